The intro captions come from one table, demo.pdb or demo.txt, whatever language the settings hold. A data set that serves English and German players can therefore show its captions in one language only, or needs a separate copy of the data per language. Let the caption table have a variant per language, named with the language number of the settings, so demo49.pdb or demo49.txt for German. Where no variant loads, the plain table must still be used, so existing data keeps working. The picture table keeps its single file.

SYS_LoadDemoTable passes two fixed names, "demo.pdb" and "demo.txt", through load_table to load_table_text. That function tries the packed name while RUNF_PACKED is set in gSystemBase->runFlags, and then the text name. Nothing on this path looks at gSystemBase->language, although the system record carries it and has the constants 44 for English and 49 for German. The captions are text meant for the player, so this table depends on the language, yet there is room for only one version of it.

I put the choice into the file lookup and leave the table format alone. A language column in each entry would be the other obvious way, but it would change a format that existing data files use, and the captions of all languages would share the limit of kIntroTableEntries. A file per language keeps every table in the present format and gives each language the full limit. The number goes directly after the stem, because the settings already store the language as a number and no mapping to letters is needed.

The order of the lookup matters. There are now two choices, language or plain and packed or text, and the language has to come first. With packed files on and language 49 the order is demo49.pdb, demo49.txt, demo.pdb, demo.txt. If the packed form came first across both names, a plain demo.pdb would hide a demo49.txt placed beside it. So I move the packed-then-text step into a helper that works on one stem, and load_table_text calls it for the language stem and then, if that gives no block, for the plain stem. Passing a stem also replaces the pair of names in load_table, which differ only in their extension.

Take language 49 with packed files off, a demo.txt that holds "1; 500; 2000; Hello;" and a demo49.txt that holds "1; 500; 2000; Hallo;". Today only demo.txt is opened, so the single caption reads "Hello". With the change demo49.txt is opened first and the caption reads "Hallo", with the same page, time and duration. With language 44 and no demo44.txt, the first attempt finds nothing, demo.txt is read as it is today, and the caption is "Hello".

A missing language file is not an error, because the plain table follows. SYS_LoadFile also answers null for an empty file, so an empty demo49.txt falls back as well. A language file that loads but has an invalid first field is different: it counts as the table and gives no entries, just as a broken demo.txt does. I keep that rule, since quietly showing captions in another language would hide the mistake. The answer is still 0 only when no candidate loads or memory runs out.

The language is passed as a parameter, and 0 or less means that only the plain file is tried. SYS_LoadDemoTable passes 0 when gSystemBase is null, which matches the existing test of that pointer before runFlags is read. SYS_LoadPixTable always passes 0: its entries are a page, seconds and a picture name, which is not text for the player, so its lookup stays pix.pdb and then pix.txt.

The names are built with snprintf in small local buffers. A stem buffer of 24 bytes holds "demo" and any 32-bit number, and the name buffer has four more bytes for the extension. The game's entry code loads both tables one after the other without arguments, so the signatures stay as they are. What still has to be checked is that the language setting is final by then; it probably is, since the settings belong to the system record.

A test should pin down the language file winning over the plain one, the fallback when it is missing, and demo49.txt winning over demo.pdb with packed files on. It should also confirm that a pix49.txt is ignored, and that changing the language and loading again replaces the captions.

@@ -1,5 +1,6 @@
 #include "system/intro_tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "system/file.h"
@@ -15,16 +16,39 @@
 
 namespace {
 constexpr int32_t kMaxNumbers = 3;
+constexpr int32_t kStemSize = 24; // a table's stem and a language number
+constexpr int32_t kNameSize = kStemSize + 4; // the same with ".pdb" or ".txt"
 
-// A table file, the packed form first while packed data files are on. Its last byte (normally the
-// final line end) becomes the terminator. Null when neither form loads.
-char* load_table_text(const char* packedName, const char* textName, uint32_t* size)
+// The file of one stem, the packed form first while packed data files are on. Null when neither form
+// loads.
+void* load_either_form(const char* stem)
+{
+    char name[kNameSize];
+    void* block = nullptr;
+    if (gSystemBase && (gSystemBase->runFlags & RUNF_PACKED)) {
+        std::snprintf(name, sizeof(name), "%s.pdb", stem);
+        block = SYS_LoadPackedFile(name);
+    }
+    if (!block) {
+        std::snprintf(name, sizeof(name), "%s.txt", stem);
+        block = SYS_LoadFile(name, 0);
+    }
+    return block;
+}
+
+// A table file: for a language above 0 the one with its number after the stem ("demo49"), in either
+// form, before the plain one. Its last byte (normally the final line end) becomes the terminator. Null
+// when none of them loads.
+char* load_table_text(const char* stem, int32_t language, uint32_t* size)
 {
     void* block = nullptr;
-    if (gSystemBase && (gSystemBase->runFlags & RUNF_PACKED))
-        block = SYS_LoadPackedFile(packedName);
+    if (language > 0) {
+        char languageStem[kStemSize];
+        std::snprintf(languageStem, sizeof(languageStem), "%s%d", stem, language);
+        block = load_either_form(languageStem);
+    }
     if (!block)
-        block = SYS_LoadFile(textName, 0);
+        block = load_either_form(stem);
     if (!block)
         return nullptr;
     *size = gLastFileSize;
@@ -48,11 +72,11 @@
 // Reads up to 100 entries of `numberCount` numbers and a text of at most `textLength` characters;
 // `store` keeps one entry. 1, or 0 when the file is missing or memory ran out.
 template<typename Store>
-int32_t load_table(const char* packedName, const char* textName, int32_t numberCount, int32_t textLength,
+int32_t load_table(const char* stem, int32_t language, int32_t numberCount, int32_t textLength,
     int32_t* count, Store store)
 {
     uint32_t size = 0;
-    char* file = load_table_text(packedName, textName, &size);
+    char* file = load_table_text(stem, language, &size);
     if (!file)
         return 0;
     char buffer[kDemoTextLength + 1];
@@ -81,7 +105,9 @@
     for (int32_t i = 0; i < gDemoEntryCount; ++i)
         SYS_FreeText(&gDemoEntries[i].text);
     gDemoEntryCount = 0;
-    return load_table("demo.pdb", "demo.txt", 3, kDemoTextLength, &gDemoEntryCount,
+    // The captions are text for the player, so a table of the set language goes first.
+    const int32_t language = gSystemBase ? gSystemBase->language : 0;
+    return load_table("demo", language, 3, kDemoTextLength, &gDemoEntryCount,
         [](int32_t n, const int32_t* numbers, char* text) {
             gDemoEntries[n] = {numbers[0], numbers[1], numbers[2], text};
         });
@@ -92,7 +118,7 @@
     for (int32_t i = 0; i < gPixEntryCount; ++i)
         SYS_FreeText(&gPixEntries[i].name);
     gPixEntryCount = 0;
-    return load_table("pix.pdb", "pix.txt", 2, kPixTextLength, &gPixEntryCount,
+    return load_table("pix", 0, 2, kPixTextLength, &gPixEntryCount,
         [](int32_t n, const int32_t* numbers, char* text) {
             gPixEntries[n] = {numbers[0], numbers[1], text};
         });
